The rounds played by `RoundPlayer` do not keep to the limits of the round. A finger held down from the countdown is pressed a second time by the first drag. A drag goes on moving after the round has ended under it. An idle round that outlasts its time limit starts shooting, and a round that fails to end keeps the player shooting forever. The shot count also comes out low when two turns settle within one drag.

Played rounds should follow what one finger can do, stop with the round, fail clearly when a round does not end, and count the turns that settled.

`PlayRound` and `Shoot` stand in for a person with one finger, and other code replays and submits the records they leave. That makes it important that the input is something a finger could produce, and that `PlayedRound` describes the round that was really played. Reading the two functions together, I find several places where the start or the end of the round is not respected.

The first is at the start. When `m_Random.Range(0, 6)` gives 0, `PlayRound` calls `PressCanvas` during the countdown, and the finger stays down as the round begins. If the round is not idle, the next input is the `PressCanvas` at the top of `Shoot`. Nothing has lifted the finger in between, so the player presses a finger that is already pressed.

The comment after the loop confirms that a held finger persists: it speaks of an idle round held from its start and releases the finger if `touchActive()` still says so. The countdown press therefore does reach the first drag. What the input layer makes of a second press is probably harmless, but it is a sequence no player can produce, and it replaces the interesting case of a held finger that moves and lifts in play.

I could ask `touchActive()` inside `Shoot` and move instead of pressing. I decide against it, because the touch may still count as active in the frame of a release, and two drags can follow each other with no frame between them. An ordinary drag could then lose its press. `PlayRound` already knows whether it pressed the finger, so I keep that in a local `held`. Before the first drag, the held finger slides to an aim point and lifts there. Every drag in `Shoot` can then begin with a press, as it does now.

The second problem is at the end. `Shoot` never looks at whether the round is still recording. Suppose `tries` is 30 and the clock runs out during the tenth move. Under the present lines, unless `merges()` happens to hold, the finger makes the other twenty moves, stays down for the drawn ticks, is released, and the function still does its waiting. All of that happens after the record has closed.

With the new lines, the move loop checks `InRound()` before each move, so the drag stops after the tenth move. The pause before the release goes through `rest`, which ticks one frame at a time and stops when the round does. The finger still has to come up, so `ReleaseCanvas` runs in every case, and the function then returns if the round is over. The settling wait gets the same condition.

The third problem is the idle round. `RunUntil` returns whether its condition held, but the present code drops that result. If the recorder is still recording after `kTournamentSeconds + 5` seconds, control falls into the `while` loop and `Shoot` is called, although idle is declared to mean no shot at all. A fault in the round's clock would then be hidden behind an ordinary played round. I make the idle and the shooting cases exclusive, and an idle round that outlasts its limit throws `std::runtime_error`.

The shooting loop has a related gap: it runs for as long as `Recording()` is true, with no bound. A round that cannot end would hang whichever program is playing it. I want a bound that no healthy round can reach, because the round's clock may well stand still in some states, and elapsed time alone would be a poor measure. Counting drags is simple and safe, since each drag takes at least two frames, its press and its release.

The limit is `kTournamentSeconds` times 60, which is 10800 drags with a clock of 180 seconds. Even if each drag were as short as possible, that is 21600 frames, or 360 seconds at 60 frames per second, twice the round's clock. Ordinary drags contain moves and waits, so in practice the limit lies much further out.

The last problem is the count. `PlayRound` compares `gm.settledTurns` before and after `Shoot` and adds one if it rose. However, `Shoot` sometimes does not wait for its turn to settle, so that turn can settle during the next drag, and the next drag's own turn can settle before the function returns. If `settledTurns` goes from 4 to 6 in one call, the present code adds 1 to `shots`, while the new code adds the difference, 2. A call that goes from 4 to 5 adds 1 in both versions. I keep the comparison, so a counter that were reset under the loop could not subtract from the total.

For the errors, the existing message for a round that never began already reports the state and the open screens, which is what someone needs for a round that never ends too. I move that text into a small function, `Standing`, and use it for all three failures. The wording of the existing message stays exactly as it is. `AimPoint` likewise keeps one set of ranges for the drags and for the held finger.

The declarations in the header can stay as they are. `Shoot` remains a member without parameters, and the helpers live in an unnamed namespace. Callers use `Play` and `PlayOnline` as before, including the idle argument. They will notice one thing: for a given seed, the rounds can differ from today's. A held round that is not idle draws two more random numbers for its aim point, and a round that ends during a drag draws fewer, so the later rounds of the same player change with them. The replay comparisons should not depend on one particular sequence of drags, but a check that relies on a fixed score from a fixed seed would have to be looked at.

A test should pin down that an idle round reports zero shots, and that rounds begun with a held finger replay to the same score and board as they were played. The two new failures are harder to provoke without a broken clock, so I would rely on their conditions being simple. The release after the loop stays, because an idle round can still end with the finger down.

@@ -21,6 +21,29 @@
 #include "screens/UIManager.h"
 
 namespace replaytest {
+
+namespace {
+
+// A drag takes at least two frames (its press and its release), so a round still going after
+// this many drags has run for twice its clock: it is not going to end.
+constexpr int kMostDrags = static_cast<int>(GameManager::kTournamentSeconds) * 60;
+
+// The round is being played: from its first frame of play to its end.
+bool InRound() { return GameManager::Instance->recorder.Recording(); }
+
+// Where the game stands, for the message of a round that went wrong.
+std::string Standing() {
+  std::string text = "state " + std::to_string(int(GameManager::Instance->State())) + " screens ";
+  for (const std::string& name : UIManager::Instance->uiList) text += name + " ";
+  return text;
+}
+
+// A point above the launcher to aim at.
+engine::Vec2 AimPoint(engine::Random& random) {
+  return engine::Vec2{random.Range(-260.0f, 260.0f), random.Range(-250.0f, 420.0f)};
+}
+
+}  // namespace
 
 RoundPlayer::RoundPlayer(uint64_t seed, int width, int height)
     : m_Runner(std::make_unique<engine::HeadlessRunner>(nullptr, width, height)), m_Random(seed) {
@@ -70,11 +93,13 @@
 
 // A drag from a point above the launcher through a few others, released where the aim would
 // land the block beside one of its number (or at the last point tried): a player who merges
-// now and then keeps the board up for longer rounds.
+// now and then keeps the board up for longer rounds. The finger is up before and after; when the
+// round ends under the drag, the finger lifts at once and nothing more is waited for.
 void RoundPlayer::Shoot() {
   engine::HeadlessRunner& r = *m_Runner;
-  const auto point = [this] {
-    return engine::Vec2{m_Random.Range(-260.0f, 260.0f), m_Random.Range(-250.0f, 420.0f)};
+  // Lets `frames` frames pass, fewer when the round ends in them.
+  const auto rest = [&r](int frames) {
+    for (; frames > 0 && InRound(); --frames) r.Tick();
   };
   const auto merges = [] {
     const Shooter* s = Shooter::Instance;
@@ -87,16 +112,21 @@
     }
     return false;
   };
-  engine::Vec2 at = point();
+  engine::Vec2 at = AimPoint(m_Random);
   r.PressCanvas(at);
   const int tries = m_Random.Range(0, 40);
-  for (int i = 0; i < tries && !merges(); ++i) r.MoveCanvas(at = point());
-  r.Tick(m_Random.Range(0, 3));
+  for (int i = 0; i < tries && InRound() && !merges(); ++i) {
+    at = AimPoint(m_Random);
+    r.MoveCanvas(at);
+  }
+  rest(m_Random.Range(0, 3));
+  // Lifted in every case: the next round must not find the finger down.
   r.ReleaseCanvas(at);
+  if (!InRound()) return;
   // Mostly the next drag waits for the turn to settle; now and then it comes in the middle.
   if (m_Random.Range(0, 4) != 0)
-    r.RunUntil([] { return GameManager::Instance->State() != GameState::CHECK; }, 5);
-  r.Tick(m_Random.Range(0, 20));
+    r.RunUntil([] { return !InRound() || GameManager::Instance->State() != GameState::CHECK; }, 5);
+  rest(m_Random.Range(0, 20));
 }
 
 PlayedRound RoundPlayer::Play(int round, uint64_t roundSeed, bool idle) {
@@ -142,19 +172,30 @@
   if (play.empty()) throw std::runtime_error("no boost play control");
   r.TapObject(*play.front()->gameObject());
   // Now and then the finger is already down when the round begins (the record keeps it).
-  if (m_Random.Range(0, 6) == 0) r.PressCanvas({m_Random.Range(-200.0f, 200.0f), m_Random.Range(-200.0f, 300.0f)});
-  if (!r.RunUntil([&] { return gm.recorder.Recording(); }, 10)) {
-    std::string screens;
-    for (auto& n : UIManager::Instance->uiList) screens += n + " ";
-    throw std::runtime_error("the round never began: state " + std::to_string(int(gm.State())) + " screens " + screens);
-  }
+  const bool held = m_Random.Range(0, 6) == 0;
+  if (held) r.PressCanvas({m_Random.Range(-200.0f, 200.0f), m_Random.Range(-200.0f, 300.0f)});
+  if (!r.RunUntil(InRound, 10)) throw std::runtime_error("the round never began: " + Standing());
   PlayedRound played;
-  // Now and then a player who never fires: the round runs until its clock ends it.
-  if (idle) r.RunUntil([&] { return !gm.recorder.Recording(); }, GameManager::kTournamentSeconds + 5);
-  while (gm.recorder.Recording()) {
-    const int settled = gm.settledTurns;
-    Shoot();
-    if (gm.settledTurns > settled) ++played.shots;
+  if (idle) {
+    // Now and then a player who never fires: the round runs until its clock ends it. One that
+    // outlasts its clock is a fault, not a round to go on shooting in.
+    if (!r.RunUntil([] { return !InRound(); }, GameManager::kTournamentSeconds + 5))
+      throw std::runtime_error("the idle round never ended: " + Standing());
+  } else {
+    // A finger held since the countdown is down already: it slides to an aim and lifts there,
+    // so that the first drag's press finds it up.
+    if (held) {
+      const engine::Vec2 aim = AimPoint(m_Random);
+      r.MoveCanvas(aim);
+      r.ReleaseCanvas(aim);
+    }
+    for (int drags = 0; InRound(); ++drags) {
+      if (drags == kMostDrags) throw std::runtime_error("the round never ended: " + Standing());
+      const int settled = gm.settledTurns;
+      Shoot();
+      // Two turns can settle in one drag: the one before, not waited for, and its own.
+      if (gm.settledTurns > settled) played.shots += gm.settledTurns - settled;
+    }
   }
   // A finger still down (an idle round held from its start) is lifted before the next round.
   if (scene.input().touchActive()) r.ReleaseCanvas({0, 0});
